Several checks in the cellnetd process tests can be met by something that happened before the step they are about. The modem's command journal and the recorded messages reach back to the program's start, so an early AT+COPS=2, or a report wrongly sent for the short jamming, satisfies a later wait. The case also says that a jamming under 30 seconds is not reported, but checks only the log line. The disconnect, time, alarm and jamming report checks should accept only what comes after their own step. The short jamming's silence, and the end not being told while jamming lasts, should be checked too.

The tests observe cellnetd through two histories: the scripted modem's journal of AT commands and the spy's list of broker records. Both are cumulative. `waitForAt` returns as soon as the journal holds a matching command, and `waitForRecord` applies `std::any_of` to everything received so far. Neither knows when the test performed the step whose effect it is meant to confirm.

For the start-up case that is the right behaviour, because anything since the start is what it asks about. It is wrong for a wait that follows a publish. In the topic commands case, the test publishes `LTE_NET_CMD_DISCONNECT` and then waits for `AT+COPS=2`. If bringing the modem up had already put that command in the journal, the wait would return true at once, even if the program ignored the disconnect. The waits for `AT+CTZU=0`, for `AT+CIREG?` and for the INI record to the station have the same weakness.

I do not know that start-up sends any of these commands, and the fix does not depend on it. The point is that the check as written cannot tell the two situations apart, so it proves less than it appears to. Whether it proves anything rests on the start-up sequence, which may change for reasons unrelated to this case.

In the jamming case the weakness is inside the test itself. It writes a jammed and an operative line together, waits for the log line saying that no TJS, Sigfox or siren message will be sent, and goes on. Nothing looks at whether a message was in fact sent. The next jamming is then checked with `sent`, which asks for an absolute count of at least `n`, so a report wrongly sent for the short jamming would serve as the report of the long one.

A concrete example shows it. Say the short jamming wrongly produces one command 21 record on `Process/SIGFOX_MANAGER_TOPIC`, and the 126 second jamming produces none. Today `sent("Process/SIGFOX_MANAGER_TOPIC", 21, 1)` sees a count of 1, compares it with 1 and passes. With a snapshot taken before the short jamming, the earlier count is 0 and the current count is 1 when the test looks for silence, so the case fails at the point where the program misbehaved.

The remedy is to count before the step and then wait for the count to exceed that number. For the modem, if the journal already holds one `AT+COPS=2`, the present wait is met by that one; the new wait starts from 1 and needs a second. If the journal holds none, it starts from 0 and the first command satisfies it, exactly as today. A correct program therefore sees no difference.

`ScriptedModem` also offers `clearJournal`, which would look shorter. I prefer not to use it here, because other checks count over the whole run: `AT#NITZ=6,0` is expected exactly once right after the time command, and clearing the journal just before would turn that into a count since the last clear. Clearing the spy would similarly lose the history behind the multicast count of exactly 1 later in the jamming case. Counting leaves both histories intact.

The fixture gets three small helpers: one that counts the records matching a predicate, one that waits for more of them than a given number, and one that does the same for an AT pattern. The existing waits stay for the places where the whole history is the right scope. The base count has to be taken outside the predicate given to `waitFor`. Calling `spy->records()` from inside it would probably block on the spy's own mutex, so the number is computed first and only compared inside.

The order of the steps matters. Each count is taken before the publish, since a count taken afterwards could already include the answer, and the wait would then hang until its limit. For the time command I take it before `_posesoTimeApplied` is reset, in case the program reacts to the flag itself. An unrelated record arriving between the count and the publish could still satisfy a wait, but it cannot make a correct run fail.

In the jamming case I keep a snapshot of the records in `before` and let `sent` require more of a kind than the snapshot holds. The parameter `n` then goes away: a caller no longer has to know that this is the second reported jamming and ask for 2. The snapshot is taken again when the siren setting is switched off. If the first jamming had sent command 21 twice, the present `sent` with 2 would pass without any report of the next jamming; the new one starts from 2 and needs a third.

Checking for silence needs some care about timing. Looking right after the log line about less than 30 seconds might be too early, since a wrong record could still be on its way through the broker. I look once the second "jamming detected" is logged and before board time is stepped by 31 seconds. By then the program has handled another line of the file, and the rate is 1, so the legitimate report of the long jamming is not due yet. This makes a late wrong record unlikely to slip past, though it is not a strict ordering guarantee.

The same reasoning applies to the end of a jamming. After the start has been reported and before the operative line is written, command 22 must not have grown, nor command 2 on `Multicast/JAMMING_STATE`. Without that check, an end sent together with the start would satisfy the later wait for the end. With the siren setting off I check only the Sigfox side for this, because what the program does on the multicast topic at that end is not something the case establishes today.

One limit remains for `AT+CIREG?`. If the monitor also asks for registration periodically, which I would have to check in the program, a periodic query after the alarm would satisfy the wait just as well. The INI record is the stronger evidence there, and it now has to arrive after the alarm is published. I see no way to tell the two queries apart from the modem's side, so I leave that check as an increase.

What these cases should pin down is therefore cause and effect: a topic command leads to a new AT command, an alarm to a new message, and a jamming of more than 30 seconds to its own start and end reports. The wait limits remain the 30 second defaults of `waitUntil` and `waitFor`, and the exact check that the start multicast was sent once in the whole case stays as it is.

@@ -56,6 +56,24 @@
             return std::any_of(records.begin(), records.end(), pred);
         });
     }
+    // The spy's records and the modem's journal reach back to the program's
+    // start, so what a test awaits may be there already: a wait for the
+    // effect of a step takes the count before the step and asks for more.
+    size_t countRecords(const std::function<bool(const paneltest::SpyRecord &)> &pred) const
+    {
+        const std::vector<paneltest::SpyRecord> records = spy->records();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), pred));
+    }
+    bool waitForMoreRecords(const std::function<bool(const paneltest::SpyRecord &)> &pred, size_t before) const
+    {
+        return spy->waitFor([&](const std::vector<paneltest::SpyRecord> &records) {
+            return static_cast<size_t>(std::count_if(records.begin(), records.end(), pred)) > before;
+        });
+    }
+    bool waitForMoreAt(const std::string &pattern, size_t before) const
+    {
+        return paneltest::waitUntil([&] { return modem->countAt(pattern) > before; });
+    }
     bool publish(uint16_t command, const std::vector<uint8_t> &data = {})
     {
         return board.publish(TOPIC_LTE_NET_TOPIC, command, data);
@@ -103,12 +121,14 @@
 TEST_F(CellnetdProcess, CommandsOfTheTopicReachTheModem)
 {
 
+    const size_t copsBefore = modem->countAt("AT+COPS=2");
     ASSERT_TRUE(publish(LTE_NET_CMD_DISCONNECT));
-    EXPECT_TRUE(modem->waitForAt("AT+COPS=2"));
-
+    EXPECT_TRUE(waitForMoreAt("AT+COPS=2", copsBefore));
+
+    const size_t ctzuBefore = modem->countAt("AT+CTZU=0");
     shm->noDBParameters._posesoTimeApplied = 0;
     ASSERT_TRUE(publish(LTE_NET_CMD_POSESA_TIME_CHECKED));
-    EXPECT_TRUE(modem->waitForAt("AT+CTZU=0"));
+    EXPECT_TRUE(waitForMoreAt("AT+CTZU=0", ctzuBefore));
     EXPECT_TRUE(paneltest::waitUntil([&] { return shm->noDBParameters._posesoTimeApplied == 1; }, 10s));
     EXPECT_EQ(modem->countAt("AT#NITZ=6,0"), 1u);
 
@@ -126,11 +146,14 @@
     alarm.partition = 7;
     alarm.updateCode = 5;
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t *>(&alarm), reinterpret_cast<uint8_t *>(&alarm) + sizeof alarm);
+    const auto isIni = [](const paneltest::SpyRecord &r) {
+        return r.topic == "Process/MSME" && r.dataText().find("INI") != std::string::npos;
+    };
+    const size_t ciregBefore = modem->countAt("AT+CIREG?");
+    const size_t iniBefore = countRecords(isIni);
     ASSERT_TRUE(board.publish(TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, bytes));
-    EXPECT_TRUE(modem->waitForAt("AT+CIREG?"));
-    EXPECT_TRUE(waitForRecord([](const paneltest::SpyRecord &r) {
-        return r.topic == "Process/MSME" && r.dataText().find("INI") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForMoreAt("AT+CIREG?", ciregBefore));
+    EXPECT_TRUE(waitForMoreRecords(isIni, iniBefore));
 }
 
 size_t countOf(const std::vector<paneltest::SpyRecord> &records, const std::string &topic, uint16_t command)
@@ -160,9 +183,20 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     auto append = [&](const char *text) { std::ofstream(file, std::ios::app) << text; };
-    auto sent = [&](const std::string &topic, uint16_t command, size_t n) {
+    const auto isTjs = [](const paneltest::SpyRecord &r) {
+        return r.topic == "Process/MSME" && r.dataText().find("TJS") != std::string::npos;
+    };
+    // A report is sent when more of its kind came than before holds, so that
+    // one of an earlier jamming does not stand for it.
+    std::vector<paneltest::SpyRecord> before = spy->records();
+    const size_t tjsBefore = countRecords(isTjs);
+    auto sent = [&](const std::string &topic, uint16_t command) {
+        const size_t earlier = countOf(before, topic, command);
         return spy->waitFor(
-            [&](const std::vector<paneltest::SpyRecord> &rs) { return countOf(rs, topic, command) >= n; });
+            [&](const std::vector<paneltest::SpyRecord> &rs) { return countOf(rs, topic, command) > earlier; });
+    };
+    auto unsent = [&](const std::string &topic, uint16_t command) {
+        return countOf(spy->records(), topic, command) == countOf(before, topic, command);
     };
     auto logged = [&](const std::string &text, size_t n = 1) { return board.waitLogged(text, n); };
 
@@ -177,29 +211,38 @@
     ASSERT_EQ(board_timeSetRate(1), 0);
     append("#JDR: JAMMED\r\n");
     ASSERT_TRUE(logged("jamming detected", 2));
+    // The short jamming's reports would be here by now; this one's are not due.
+    EXPECT_TRUE(unsent("Process/SIGFOX_MANAGER_TOPIC", 21));
+    EXPECT_TRUE(unsent("Process/SIGFOX_MANAGER_TOPIC", 22));
+    EXPECT_TRUE(unsent("Multicast/JAMMING_STATE", 1));
+    EXPECT_TRUE(unsent("Multicast/JAMMING_STATE", 2));
+    EXPECT_EQ(countRecords(isTjs), tjsBefore);
     ASSERT_EQ(board_timeAdvance(31 * 1000), 0);
-    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 21, 1));
-    EXPECT_TRUE(sent("Multicast/JAMMING_STATE", 1, 1));
-    EXPECT_TRUE(waitForRecord([](const paneltest::SpyRecord &r) {
-        return r.topic == "Process/MSME" && r.dataText().find("TJS") != std::string::npos;
-    }));
+    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 21));
+    EXPECT_TRUE(sent("Multicast/JAMMING_STATE", 1));
+    EXPECT_TRUE(waitForMoreRecords(isTjs, tjsBefore));
+    // Still jammed: the end is not told yet.
+    EXPECT_TRUE(unsent("Process/SIGFOX_MANAGER_TOPIC", 22));
+    EXPECT_TRUE(unsent("Multicast/JAMMING_STATE", 2));
     ASSERT_EQ(board_timeAdvance(95 * 1000), 0);
     append("#JDR: OPERATIVE\r\n");
     EXPECT_TRUE(logged("jamming ended,sending TJS with time status in minutes 2"));
-    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 22, 1));
-    EXPECT_TRUE(sent("Multicast/JAMMING_STATE", 2, 1));
+    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 22));
+    EXPECT_TRUE(sent("Multicast/JAMMING_STATE", 2));
     ASSERT_EQ(board_timeSetRate(10), 0);
 
     // Without the siren setting the sirens are not told.
+    before = spy->records();
     shm->jamming.jamming_enableSiren = 0;
     append("#JDR: JAMMED\r\n");
     ASSERT_TRUE(logged("jamming detected", 3));
     ASSERT_EQ(board_timeAdvance(31 * 1000), 0);
-    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 21, 2));
+    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 21));
     EXPECT_TRUE(logged("not sending jamming multicast,siren is not activated"));
     EXPECT_EQ(countOf(spy->records(), "Multicast/JAMMING_STATE", 1), 1u);
+    EXPECT_TRUE(unsent("Process/SIGFOX_MANAGER_TOPIC", 22));
     append("#JDR: OPERATIVE\r\n");
-    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 22, 2));
+    EXPECT_TRUE(sent("Process/SIGFOX_MANAGER_TOPIC", 22));
 
     // Deleting the file sets detection up again; a stop switches it off.
     ASSERT_EQ(unlink(file.c_str()), 0);
